When the chart measures its texts ahead on a second thread, it says nothing about how that went. If memory runs out while the second thread measures, or while finished widths are saved for the next build, the exception is swallowed silently and the chart merely gets slower. It is also impossible to see how the work was split, how long the building thread waited, or which fonts' widths the cache had no room for. Please have both failures leave a warning, and offer the rest as debug output that is off by default. Measuring results must stay the same.

Measuring ahead is purely an optimisation, so its failures are designed to be harmless. The second thread catches everything and relies on the boxes to measure whatever is missing, and the destructor catches everything and lets the widths go. Both decisions are right, but both catch blocks are silent. A chart that loses the benefit looks just like one that is slow for another reason, and nothing tells a maintainer which of the two it is.

The success path is just as quiet. `Finish` works through chunks on the calling thread, waits for the second thread and lends its widths to the cache, but it reports neither the share of each thread nor the wait. `kMinNodes` is 5000, and judging that number on a real machine requires exactly those figures. In the destructor, a font for which `HasRoom` returns false is skipped with a bare `continue`, so its widths vanish without a trace.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a logging rule without a rebuild. The category is `velorin.chart.measureahead` with `QtInfoMsg` as its lowest enabled level. The debug messages therefore stay off until someone asks for them, while warnings appear by default. A warning is the right level for the two catch blocks, because each one means that work was abandoned.

The delicate part is logging from those catch blocks. Formatting a message allocates memory, and memory is what has probably just run out. A second exception thrown there would leave the thread's function or the destructor, and either would end the program. That would turn a harmless slowdown into a crash. Both blocks therefore call one small `noexcept` helper, `WarnOutOfMemory`, which wraps the warning in its own `try` and drops it if it fails in turn.

For the same reason I use the printf form of `qCWarning` and not the streaming form. With streaming, the message is sent from the destructor of a `QDebug` object, and an exception that escapes a destructor terminates the program before my `catch` can see it. The printf form does its formatting in an ordinary function call, so the helper's `catch` can work. I use the same form for the debug messages to keep the style uniform.

Both warnings carry the number of widths that survived. The second thread adds up the sizes of the `widths` maps in `fonts_`, which needs no allocation and is safe because that thread is still the one filling the list. If it fails with 1200 widths in one font and 35 in another, the present code prints nothing. The new code prints "Out of memory while measuring ahead: 1235 widths kept". The text names memory because the existing comments give that as the cause, although `catch (...)` would also take any other exception.

In the destructor I count each width after `Remember` returns, so the count is right even if a later call throws. Take two fonts with 300 and 4000 widths, where the cache has room only for the first. Today this passes silently. With debug output on, the destructor names the second font with its 4000 widths and then prints "Kept 300 widths for the next build; no room for 1 of 2 fonts". These messages sit inside the existing `try`, so a failure while formatting them cannot escape the destructor either.

In `Finish` one `QElapsedTimer` covers two intervals. It starts before the calling thread takes its first chunk, `restart` returns the time spent on that share, and `elapsed` after `wait` gives the time spent idle. A long wait suggests that the second thread was stuck in a large chunk or started late, and a high chunk count on the calling thread suggests that the second thread fell behind. The widths are added up in the loop that already calls `HoldAhead`, after the thread has ended, so reading their sizes there is no race. The summary comes after `lent_ = true`, so that if the message itself throws, the destructor still knows that the widths are lent.

When the category is off, the cost is a few counters, one timer and a check of the category. The arguments of a disabled `qCDebug` are not evaluated, so the description of a font without room is built only when someone wants to read it. The warning may come from the second thread, so an installed message handler has to cope with that, as Qt already expects of every handler.

A test can enable the category, install a message handler, run a feed large enough to start the thread, and check that `Finish` produces one summary and that the widths equal those measured directly. With the default rules the same run should produce no debug message. The out-of-memory warnings are harder to provoke, and would need an allocator that fails on demand.

@@ -3,8 +3,10 @@
 #include <velorin/chart/data_control.h>
 #include <velorin/chart/text_measure_cache.h>
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 // Nodes looked at, evenly spread, to tell whether the cache knows a feed.
 constexpr int kSampledNodes = 16;
 
+// Tells how the work was shared and what became of the widths, to judge the
+// numbers above by. The debug messages are off until a logging rule turns
+// them on; warnings always show.
+Q_LOGGING_CATEGORY(lcMeasureAhead, "velorin.chart.measureahead", QtInfoMsg)
+
+// For catch blocks that nothing may leave: the message needs memory too, and
+// is dropped when there is none. Not streamed, as QDebug sends its message
+// from its destructor, where a throw ends the program.
+void WarnOutOfMemory(const char* doing, std::size_t widthsKept) noexcept {
+    try {
+        qCWarning(lcMeasureAhead, "Out of memory while %s: %zu widths kept", doing, widthsKept);
+    } catch (...) {
+    }
+}
+
 // Hands the memory that ended threads freed back to the system: the C
 // library keeps it with each thread's own heap, where no other thread takes
 // it again.
@@ -128,17 +145,26 @@
     }
     // Keeping the widths only saves measuring them again; without the
     // memory for them they are let go.
+    std::size_t kept = 0;
+    std::size_t fontsWithoutRoom = 0;
     try {
         for (const MeasuredFont& f : fonts_) {
             if (!TextMeasureCache::HasRoom(f.measureFont,
                                            static_cast<qsizetype>(f.widths.size()))) {
+                ++fontsWithoutRoom;
+                qCDebug(lcMeasureAhead, "No room in the cache for %zu widths in %s",
+                        f.widths.size(), qPrintable(f.measureFont.ToQFont().toString()));
                 continue;
             }
             for (const auto& [text, width] : f.widths) {
                 TextMeasureCache::Remember(f.measureFont, text, width);
+                ++kept;
             }
         }
+        qCDebug(lcMeasureAhead, "Kept %zu widths for the next build; no room for %zu of %zu fonts",
+                kept, fontsWithoutRoom, fonts_.size());
     } catch (...) {
+        WarnOutOfMemory("keeping widths for the next build", kept);
     }
 }
 
@@ -223,6 +249,11 @@
     } catch (...) {
         // Out of memory: every width already kept is whole and right, and
         // the boxes measure whatever is missing themselves.
+        std::size_t kept = 0;
+        for (const MeasuredFont& f : fonts_) {
+            kept += f.widths.size();
+        }
+        WarnOutOfMemory("measuring ahead", kept);
     }
 }
 
@@ -242,7 +273,11 @@
     // own list: the second thread is still adding to fonts_.
     std::deque<LineFonts> fonts;
     FontFinder finder;
+    std::size_t chunksHere = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (Chunk chunk = Take(false); !chunk.empty(); chunk = Take(false)) {
+        ++chunksHere;
         MeasureChunk(chunk, [&](const TItemStyle& line) {
             const std::size_t font = finder.Find(fonts, line.Font);
             if (font == fonts.size()) {
@@ -251,17 +286,26 @@
             TextMeasureCache::Width(fonts[font].measureFont, line.Text);
         });
     }
+    const qint64 measuringMs = timer.restart();
     thread_->wait();
+    const qint64 waitingMs = timer.elapsed();
     thread_.reset();
     ReturnThreadHeaps();
+    std::size_t widthsAhead = 0;
     for (const MeasuredFont& f : fonts_) {
         const Widths* widths = &f.widths;
+        widthsAhead += widths->size();
         TextMeasureCache::HoldAhead(f.measureFont, [widths](const QString& text) {
             const auto found = widths->find(text);
             return found == widths->end() ? -1 : found->second;
         });
     }
     lent_ = true;
+    qCDebug(lcMeasureAhead,
+            "Second thread: %zu widths in %zu fonts; this thread: %zu chunks in %lld ms, "
+            "then %lld ms waiting",
+            widthsAhead, fonts_.size(), chunksHere, static_cast<long long>(measuringMs),
+            static_cast<long long>(waitingMs));
 }
 
 } // namespace velorin
